The jitter test checks the projection box only for a shift of one whole pixel on both axes, so mixing up the horizontal and vertical offsets would go unnoticed. It should also cover fractional, negative and unequal offsets, because anti-aliased exports depend on them.

With SampleCount at 3, the test calls ComputeProjection once per case and expects the left and right edges to move by -pixelX and the bottom and top edges by -pixelY. Those expectations correspond to a jitter of exactly 1 on each axis. Pixels are square here, so pixelX and pixelY are the same size and all four expected shifts are the same number. If ComputeProjection used JitterX for the vertical edges and JitterY for the horizontal ones, the test would still pass. A sample offset within a pixel is probably fractional and can have either sign, and neither is tried.

ComputeProjection is documented to shift the box by -JitterX and -JitterY output pixels, so the expected result for any offset is the offset times the pixel size, negated. I keep the whole-pixel pair and add two more: 0.25 with -0.5, and -0.5 with 0. Running these for each existing size and scale is better than a separate test, because the unshifted box and the pixel sizes are already computed there and each tile scale gets the same checks. Adding the offsets as fields of Case would mean repeating the size rows for each offset.

Take the pair 0.25 and -0.5 with a pixel of size p. The left edge must move by -0.25p and the bottom edge by +0.5p. If the axes were exchanged, the left edge would move by +0.5p and the check would fail, whereas with 1 and 1 both edges move by -p whichever way the axes are assigned. The pair -0.5 and 0 moves the left and right edges by +0.5p and must leave the bottom and top edges in place, so it also catches one axis leaking into the other.

JitterX and JitterY are globals, so they have to be set before every call inside the loop over the offsets. A trace with the offset pair makes a failure identifiable next to the case name. The tolerance stays at 1e-15, since the new shifts are no larger than the present one and the rounding error should be of the same order. Nothing in ComputeProjection has to change.

@@ -119,6 +119,11 @@
                         {"800 x 600, Scale 1", 800, 600, 1},
                         {"800 x 600, Scale 2", 800, 600, 2},
                         {"300 x 200, Scale 3", 300, 200, 3}};
+  // Pixels are square, so only unequal offsets show an exchange of JitterX and JitterY.
+  struct Offset {
+    double X, Y;  // in output pixels
+  };
+  const Offset offsets[] = {{1, 1}, {0.25, -0.5}, {-0.5, 0}};
   view_.Scale = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,11 +144,16 @@
     EXPECT_EQ(view_.FrustumLeft, still.FrustumLeft) << "jitter needs more than one sample";
 
     SampleCount = 3;
-    ComputeProjection(view_, controls_, c.Width, c.Height);
-    EXPECT_NEAR(view_.FrustumLeft - still.FrustumLeft, -pixelX, 1e-15);
-    EXPECT_NEAR(view_.FrustumRight - still.FrustumRight, -pixelX, 1e-15);
-    EXPECT_NEAR(view_.FrustumBottom - still.FrustumBottom, -pixelY, 1e-15);
-    EXPECT_NEAR(view_.FrustumTop - still.FrustumTop, -pixelY, 1e-15);
+    for (const Offset& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "jitter " << o.X << "," << o.Y);
+      JitterX = o.X;
+      JitterY = o.Y;
+      ComputeProjection(view_, controls_, c.Width, c.Height);
+      EXPECT_NEAR(view_.FrustumLeft - still.FrustumLeft, -o.X * pixelX, 1e-15);
+      EXPECT_NEAR(view_.FrustumRight - still.FrustumRight, -o.X * pixelX, 1e-15);
+      EXPECT_NEAR(view_.FrustumBottom - still.FrustumBottom, -o.Y * pixelY, 1e-15);
+      EXPECT_NEAR(view_.FrustumTop - still.FrustumTop, -o.Y * pixelY, 1e-15);
+    }
   }
 }
 
